The client's own-files test claims that the joined name and the sound choice land in the config folder and nowhere else, but it only looks for strays directly inside the working directory and the home. A second copy in a subfolder, such as a hidden `.config` in the home, goes unnoticed. The sound check can also read `sound.txt` after it is created but before anything is written to it, and fail a correct client. Please make the test find stray copies of both files at any depth in those two folders, and judge the sound choice only once it is written or the existing wait is over.

The opening comment promises that the name and the sound choice land in `$XDG_CONFIG_HOME/dorvex/` and nowhere else. The closing loop checks less than that. For `sound.txt` and `name.txt` it calls `fs::exists` on `work / name` and `home / name`, so it inspects four exact paths, all at the top level of the two folders.

The most likely wrong place is not among those four. A client that honours `XDG_CONFIG_HOME` in one code path and falls back to the conventional `.config` folder in another would leave a second copy at `home/.config/dorvex/name.txt`. With the present lines, `home / "name.txt"` does not exist, so the loop passes. The copy in the config folder is correct as well, so the whole test passes although the name is stored twice.

The second weakness is the wait after the M key. The loop ends as soon as `fs::exists(config / "sound.txt")` is true, and the next statement compares the content with `"off\n"`. Creating a file and writing to it are separate steps unless the program writes elsewhere and renames the result, and I would have to check which of these the client does. If the poll falls between the two steps, `ReadFile` returns an empty string and the comparison fails, although `"off\n"` is about to arrive.

For the wait, I poll the content until it contains a newline, with the same `KeyWaitMs` limit and the same `client.Running()` condition. Polling until the content equals `"off\n"` looks simpler, but it would accept a client that first stores a wrong line and then corrects it. Stopping at the first complete line keeps the check strict and reports a wrong choice at once. `WaitForLine` reads the file again before it returns, so a line written just before the client exits or the time runs out still counts. An empty file seen at the first poll now leads to another 50 ms sleep instead of a failure, and a file that never appears still yields an empty string and a failed comparison with the client log attached.

For the stray copies, I could add `.config/dorvex` to the list of paths, but that only covers the one mistake I happen to think of. A recursive walk covers any subfolder, including hidden ones, because `fs::recursive_directory_iterator` does not treat dot names specially. I do not demand that the home holds nothing else, since Qt or the graphics libraries probably keep caches there. So `OwnFiles` matches only the two file names and ignores everything else.

`OwnFiles` returns a map from relative path to content rather than a count. For the `.config` example, the map for `home` has three entries, `.config/dorvex/name.txt` among them, while the expected map has two, so the test fails and GoogleTest prints where the extra copy lies and what it holds. For a correct client the map has exactly `config/dorvex/name.txt` with `"Anna\n"` and `config/dorvex/sound.txt` with `"off\n"`. The map for `work` must be empty. Both former top-level checks are contained in this, because `home/name.txt` would appear under the key `name.txt`.

The search belongs after `client.Stop()`, where the old loop already stands. Nothing the client does can then change the tree during the walk, and a file written during shutdown is included. Comparing the contents at that point also pins that ending the client leaves both values as they are. The earlier check of `name.txt` stays, because it shows that the name is stored by the time the client has joined.

The test keeps its name and its skip condition, so any build rule that selects it by name should still work. The opening comment needs to state the scope precisely: the search covers the working directory and the home, not the entire disk. The only new header is `<map>`.

@@ -1,12 +1,14 @@
 // The real ClientDorvex started as the desktop menu starts it: a working
 // directory of no importance (here an empty one) and a home of its own. The
 // name it joins with and the sound choice the M key makes, through a real X
-// server (Xvfb, xdotool), land in $XDG_CONFIG_HOME/dorvex/ and nowhere else.
+// server (Xvfb, xdotool), land in $XDG_CONFIG_HOME/dorvex/ and nowhere else in
+// the working directory or the home, however deep.
 // Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -26,6 +28,28 @@
   TChildProcess tool;
   return tool.Start({FindOnPath("xdotool"), "key", key}, "", log.string(), {"DISPLAY=" + display}) &&
          tool.WaitForExit(5000) && tool.Status() == 0;
+}
+
+// What the file holds once it has a whole line, or after KeyWaitMs or the
+// client's end. That it exists is not enough: a file just made may still be
+// empty.
+std::string WaitForLine(const fs::path& path, TChildProcess& client) {
+  const int64_t end = MonotonicUs() + int64_t(KeyWaitMs) * 1000;
+  while (ReadFile(path).find('\n') == std::string::npos && client.Running() && MonotonicUs() < end) SleepMs(50);
+  return ReadFile(path);
+}
+
+// Every name.txt and sound.txt under `folder`, hidden folders included: the
+// path from `folder` and what the file holds. Other files are left out, for
+// the libraries may keep caches in the home.
+std::map<std::string, std::string> OwnFiles(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (path.filename() == "name.txt" || path.filename() == "sound.txt")
+      found[path.lexically_relative(folder).generic_string()] = ReadFile(path);
+  }
+  return found;
 }
 
 TEST(OwnFilesProcess, TheNameAndTheSoundChoiceGoToTheConfigFolder) {
@@ -55,15 +79,15 @@
   EXPECT_EQ(ReadFile(config / "name.txt"), "Anna\n");
 
   ASSERT_TRUE(PressKey(xvfb.Display(), "m", temp / "xdotool.log")) << ReadFile(temp / "xdotool.log");
-  const int64_t end = MonotonicUs() + int64_t(KeyWaitMs) * 1000;
-  while (!fs::exists(config / "sound.txt") && client.Running() && MonotonicUs() < end) SleepMs(50);
-  EXPECT_EQ(ReadFile(config / "sound.txt"), "off\n") << ReadFile(log);
+  EXPECT_EQ(WaitForLine(config / "sound.txt", client), "off\n") << ReadFile(log);
   client.Stop();
 
-  for (const char* name : {"sound.txt", "name.txt"}) {
-    EXPECT_FALSE(fs::exists(work / name)) << name;
-    EXPECT_FALSE(fs::exists(home / name)) << name;
-  }
+  // Searched once the client has ended, so a file it leaves on its way out
+  // counts too.
+  const std::map<std::string, std::string> inConfig = {{"config/dorvex/name.txt", "Anna\n"},
+                                                       {"config/dorvex/sound.txt", "off\n"}};
+  EXPECT_EQ(OwnFiles(home), inConfig);
+  EXPECT_EQ(OwnFiles(work), (std::map<std::string, std::string>{}));
 }
 
 }  // namespace
